The render tool rejects a `--state` file that holds the VST3 bundle's own state, because the plug-in's chunk sits inside a wrapper there. Accept such a file when the chunk inside is readable, and load that chunk, so users need not unwrap it by hand.

`readChunk` tells a chunk from a preset file by its first bytes. A file that passes as neither falls through to the error "neither a preset file nor a state chunk" and a `false` return. State taken from the VST3 bundle lands there: the bundle wraps the plug-in's chunk for VST2 compatibility, so the file starts with the wrapper's bytes and the "VC2!" magic number comes later. The state is intact, but only its beginning is considered.

`withSettingsOn` already deals with this wrapping. Its contract is to find the plug-in's chunk inside, return it as a plain chunk with the named properties on, and return data without such a chunk as it is. With an empty property list, it therefore does nothing but unwrap. I prefer calling it that way to writing a second byte search in `readChunk`, since two searches could come to disagree about what counts as a wrapped chunk. `isStateChunk` on the result then separates the outcomes: an unwrapped chunk starts with the magic number, while data that came back untouched still does not, because a file that did would have been handled earlier.

The attempt belongs just before the final error, so that files accepted as presets or plain chunks today keep their path and their bytes. The error text stays accurate for whatever remains. The chunk is repacked from its parsed tree, so bytes of the wrapper that follow it are not carried along. The overview comment at the top also has to mention the wrapper, as it knows only two kinds of file.

Take a file with 12 wrapper bytes followed by a valid chunk. Now it gives `false` and the error; afterwards it gives `true`, and `chunk` begins with "VC2!". A text file containing "hello" comes back from `withSettingsOn` unchanged, fails `isStateChunk` and gives the same error as before. A test should pin down both, plus a wrapper around a chunk whose XML is broken, which must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Moves plug-in state between files and the binary chunks that a plug-in loads. readChunk tells a
- * chunk from a preset file by its first bytes and ends with a chunk in either case; withSettingsOn
- * unpacks a chunk into a tree, sets properties on it and packs it again. Both parse through
- * ParameterTreeReader.
+ * chunk from a preset file by its first bytes, looks for a wrapped chunk in a file that is neither,
+ * and ends with a plug-in chunk in each case; withSettingsOn unpacks a chunk into a tree, sets
+ * properties on it and packs it again. Both parse through ParameterTreeReader.
  */
 #include "StateFile.h"
 
@@ -69,6 +69,15 @@
             }
         }
 
+        // The chunk may sit inside a wrapper, as in the VST3 bundle's own state. With no properties
+        // to set, withSettingsOn just takes it out. Data without a readable chunk comes back as it
+        // is, so it still does not start with the magic number.
+        if (const auto unwrapped = withSettingsOn (data, {}); isStateChunk (unwrapped))
+        {
+            chunk = unwrapped;
+            return true;
+        }
+
         error = "neither a preset file nor a state chunk: " + path;
         return false;
     }
